The TIFF writer tests only check files saved from a whole bitmap. TBilevelFileWriter promises the same bilevel file from rows that arrive in bands, in any order and from several threads, but nothing here holds it to that. A wrong strip offset or a half-written file left on disk would go unnoticed. Please cover it: the same bytes as an ordinary bilevel save across widths, band heights, orders, white-is-zero and resolutions, concurrent writing, replacing a longer file, refusal of bad resolutions and oversized files, and no partial file after a failed or abandoned write.

The tests in this file reach the TIFF writer through a complete bitmap, either by Save into a memory stream or by SaveToFile. The same header also declares TBilevelFileWriter, which writes a bilevel file without ever holding the bitmap. Its documented contract is strong: the result is the file that SaveToFile writes for an 8-bit bitmap with tlBilevel set. No check here creates such an object, so that contract is untested in the place where the reference files are already made.

The contract suggests the form of the test. Save already yields reference bytes for a bitmap, and the existing checks examine those bytes by offset and through libtiff. If the band writer's file equals that reference byte for byte, it inherits those findings. I therefore compare whole files instead of repeating the offset checks for the second class. Parsing the directory again would take more code and would still miss a difference in the padding or in a table that I forgot to look at.

The band writer takes rows already packed, so I need an independent packer. PackedRows follows the rule stated for WriteRows: (Width + 7) / 8 bytes per row, bit 7 - x % 8 of byte x / 8 set for a pixel of 128 or more, and zero bits beyond the width. It starts from a zeroed buffer and only sets bits, so the unused bits at the end of a row stay clear. It does not borrow anything from the writer under test, so a packing mistake on either side shows up as a mismatch.

Three more helpers keep the cases short. EvenBands cuts a height into bands, with a shorter last one when the division leaves a remainder. WriteInBands drives the object from constructor to Finish at a given path and also checks RowBytes. SaveInBands does this in a per-process temporary file and returns the contents. A plain vector of bands lets a test choose both the heights and the order, which is the freedom the class offers its callers.

The three-row bilevel layout is a useful concrete input. The present checks expect the strips at 536, 538 and 540, two bytes each. At the moment only the whole-bitmap path has to produce that. With the new checks, rows 2, 1 and 0 go to the band writer in that order, and the result must equal the same bytes b. A writer that appended in arrival order would put row 2 at 536, so the comparison would fail. The white-is-zero variant uses a one-row band followed by a two-row band.

BilevelRowsBitByBit already runs over widths around multiples of 8 and 64, where row padding goes wrong first. I keep its libtiff reading as it is, but hold the saved bytes in a variable so that the band file can be compared with them too. The band of rows 1 to 3 goes first and row 0 follows. For width 9, a row is 2 bytes and only the top bit of the second byte belongs to a pixel, so a stray padding bit would make the files differ.

Resolution needs its own comparison, because the band writer takes it from the TTIFFLoader passed to the constructor. The numerators 3000000, 312 and 938 are checked on the whole-bitmap file, and the equality carries them over, including the rounding of halves to the even neighbour. The refused values must raise "Invalid resolution" here as well, since the constructor is documented to fail as SaveToFile does. I also check that no file remains at the temporary path, because the constructor works on a real file and not on a memory stream.

The size limit gets the same treatment. A width of 1 << 20 pixels packs to 131072 bytes per row, and 1 << 14 such rows make exactly 2^31 bytes before any header is counted. The constructor should therefore raise "Error writing to stream - File too large" and leave nothing behind. No bitmap is needed for this case, so it costs neither memory nor a large temporary file. It relies on the refusal coming from the constructor, which the header's wording supports.

The main ordering test uses a 1001 by 37 bitmap, whose rows take 126 bytes with a single pixel in the last one. It tries band heights of 1, 5, 36 and 37, in forward, reversed and shuffled order, with and without tlWhiteIsZero, and at 0 and 600 dpi. Height 36 leaves a final band of one row, and height 37 is the whole image at once. The shuffle has a fixed seed, so a failure can be repeated.

Concurrent use deserves a separate case, because sequential calls would not reveal a writer that seeks and then writes. Four threads share 58 bands of a 403-row bitmap, and each thread takes every fourth band, so neighbouring strips come from different threads. An exception that escapes a thread would end the whole test process. Each thread therefore records its outcome through MessageOf, and the main thread checks the messages after joining. This cannot prove the absence of a race, but the final byte comparison catches misplaced rows.

Two cases concern the file on disk. RegisteredForTifExtensions saves with SaveToFile, so I compare the band file with exactly that file before tiffinfo is considered; the comparison therefore also runs where the tool is missing. A further case starts with 100000 bytes at the path and writes a 33 by 17 image over them. If the writer did not truncate, old bytes would follow the 733 that belong to the image.

The failure case covers a situation that SaveToFile does not have: an object destroyed without Finish. I drop it after no bands, after two, and after all four, and the file must be gone each time. Complete rows without Finish still count as unfinished, because a late error is only reported on closing. Inside the scope I also check that the file exists, so the later absence really shows its removal.

For write faults the example is 100 by 200 pixels. The part before the rows takes 512 + 8 * 200 = 2112 bytes, and the rows take 13 bytes each. A budget of 1000 bytes therefore fails in the constructor, while 3000 bytes fails 888 bytes into the rows, within the second band of 50 rows. Both must give "Error writing to stream - No space left on device" and remove the file. For a failing close I only require the system's "Input/output error" in the message, as the documentation of Finish promises what the system reports and no exact wording.

Links and devices follow the rules already tested for SaveToFile. Through a symbolic link, a failed band write removes the link and leaves the target with size 0. With a link to /dev/full, the constructor fails and the link stays, because only a plain file is removed. The last step finishes a write without faults and compares it with Save, so the failure checks cannot pass merely because the writer always removes its file. All of this needs only the thread and algorithm headers in addition to what the tests use.

@@ -5,7 +5,9 @@
  * the single directory into a tag map, and ReadWithLibtiff yields bit depth, samples, photometric
  * value, colour map and rows. The tests cover the bilevel, grey, palette, RGB and CMYK forms,
  * resolution rounding, refusals, windowed file-mapped sources, registration by extension, and
- * removal of partial files when a save fails.
+ * removal of partial files when a save fails. TBilevelFileWriter, which takes packed rows in
+ * bands instead of a bitmap, is held to the bytes Save gives for the same pixels: PackedRows
+ * packs the rows independently, and WriteInBands and SaveInBands hand them over band by band.
  */
 #include "tiff/TIFFLoader.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <thread>
 #include <vector>
 
 using namespace stipplor;
@@ -104,6 +108,63 @@
 
 Bytes Row(const TLinearBitmap& bitmap, int32_t y) {
     return Bytes(bitmap.RowPointer(y), bitmap.RowPointer(y) + bitmap.Width() * bitmap.PixelSize());
+}
+
+// Rows y .. y + count - 1 of an 8-bit bitmap as a bilevel file holds them: the leftmost pixel in
+// the top bit, set for 128 or more, and the bits beyond the width left 0.
+Bytes PackedRows(const TLinearBitmap& bitmap, int32_t y, int32_t count) {
+    const int32_t rowBytes = (bitmap.Width() + 7) / 8;
+    Bytes packed(static_cast<size_t>(rowBytes) * static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* pixels = bitmap.RowPointer(y + i);
+        uint8_t* bits = packed.data() + i * rowBytes;
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            if (pixels[x] >= 128)
+                bits[x / 8] = static_cast<uint8_t>(bits[x / 8] | 0x80 >> (x % 8));
+    }
+    return packed;
+}
+
+// Rows y .. y + count - 1, handed to a TBilevelFileWriter in one call.
+struct Band {
+    int32_t y = 0, count = 0;
+};
+
+// Bands of the given number of rows from the top down; the last one takes what is left.
+std::vector<Band> EvenBands(int32_t height, int32_t rows) {
+    std::vector<Band> bands;
+    for (int32_t y = 0; y < height; y += rows)
+        bands.push_back({y, std::min(rows, height - y)});
+    return bands;
+}
+
+// Writes an 8-bit bitmap to path through a TBilevelFileWriter, its bands in the order given.
+void WriteInBands(const std::string& path, const TLinearBitmap& bitmap,
+                  const std::vector<Band>& bands, TTIFFOptions options = tlBilevel,
+                  double resolution = 0) {
+    TTIFFLoader settings;
+    settings.Options = options;
+    settings.Resolution = resolution;
+    TBilevelFileWriter file(path, bitmap.Width(), bitmap.Height(), settings);
+    EXPECT_EQ(file.RowBytes(), (bitmap.Width() + 7) / 8);
+    for (const Band& band : bands)
+        file.WriteRows(band.y, band.count, PackedRows(bitmap, band.y, band.count).data());
+    file.Finish();
+}
+
+Bytes FileBytes(const std::string& path) {
+    const std::string contents = FileContents(path);
+    return Bytes(contents.begin(), contents.end());
+}
+
+// The counterpart of Save for WriteInBands, by way of a per-process temporary file.
+Bytes SaveInBands(const TLinearBitmap& bitmap, const std::vector<Band>& bands,
+                  TTIFFOptions options = tlBilevel, double resolution = 0) {
+    const std::string path = ProcessTempPath("bands.tif");
+    WriteInBands(path, bitmap, bands, options, resolution);
+    const Bytes bytes = FileBytes(path);
+    std::remove(path.c_str());
+    return bytes;
 }
 
 struct ReadBack {
@@ -187,6 +248,9 @@
         EXPECT_EQ((U{U32(b, 256 + 4 * i), U32(b, 268 + 4 * i)}), (U{536 + 2 * i, 2}));
     // WhiteIsZero changes the photometric value and nothing else.
     Bytes inverted = Save(*three, tlBilevel | tlWhiteIsZero);
+    // Rows handed over from the bottom up still land in their own strips, in both files.
+    EXPECT_EQ(SaveInBands(*three, {{2, 1}, {1, 1}, {0, 1}}), b);
+    EXPECT_EQ(SaveInBands(*three, {{2, 1}, {0, 2}}, tlBilevel | tlWhiteIsZero), inverted);
     // A SHORT value sits at the start of the entry's value field, 8 bytes in.
     const size_t photometric = dir[262].at + 8;
     EXPECT_EQ(b[photometric], 1);
@@ -201,7 +265,9 @@
     // last bytes.
     for (int32_t width : {7, 8, 9, 15, 16, 17, 63, 64, 65, 1001}) {
         auto plane = Random(width, 4, PixelFormat8, static_cast<unsigned>(width));
-        const ReadBack r = ReadWithLibtiff(Save(*plane, tlBilevel));
+        const Bytes whole = Save(*plane, tlBilevel);
+        EXPECT_EQ(SaveInBands(*plane, {{1, 3}, {0, 1}}), whole) << "width " << width;
+        const ReadBack r = ReadWithLibtiff(whole);
         ASSERT_EQ(r.bits, 1);
         EXPECT_EQ(r.photometric, PHOTOMETRIC_MINISBLACK);
         for (int32_t y = 0; y < 4; ++y)
@@ -303,11 +369,18 @@
             EXPECT_EQ((U{U32(b, dir[tag].field), U32(b, dir[tag].field + 4)}),
                       (U{numerator, 10000}))
                 << dpi;
+        EXPECT_EQ(SaveInBands(*bitmap, {{0, 2}}, tlBilevel, dpi), b) << dpi;
     }
     // Refused values: a negative dpi; 1e-6, whose numerator 0.01 would round to 0; 1e9, whose
     // numerator 1e13 exceeds 32 bits; and NaN.
-    for (double bad : {-1.0, 1e-6, 1e9, std::nan("")})
+    for (double bad : {-1.0, 1e-6, 1e9, std::nan("")}) {
         EXPECT_EQ(MessageOf([&] { Save(*bitmap, 0, bad); }), "Invalid resolution") << bad;
+        // The band writer refuses them too, and leaves no file behind.
+        EXPECT_EQ(MessageOf([&] { SaveInBands(*bitmap, {{0, 2}}, tlBilevel, bad); }),
+                  "Invalid resolution")
+            << bad;
+        EXPECT_FALSE(std::filesystem::exists(ProcessTempPath("bands.tif"))) << bad;
+    }
 
     // A default-constructed bitmap reaches the writer with no pixel format it supports.
     TLinearBitmap empty;
@@ -327,6 +400,15 @@
     EXPECT_EQ(MessageOf([&] { writer.SaveToStream(out, "TIF", huge); }),
               "Error writing to stream - File too large");
     EXPECT_EQ(out.Size(), 8);
+
+    // The band writer needs no bitmap to meet the limit: 2^20 pixels pack into 131072 bytes, and
+    // 2^14 such rows are 2^31 bytes again.
+    const std::string path = folder.Path() + "/huge.tif";
+    TTIFFLoader bilevel;
+    bilevel.Options = tlBilevel;
+    EXPECT_EQ(MessageOf([&] { TBilevelFileWriter file(path, 1 << 20, 1 << 14, bilevel); }),
+              "Error writing to stream - File too large");
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(TIFFWriter, WindowedFileMappedBitmapGivesTheSameFile) {
@@ -347,6 +429,70 @@
     EXPECT_EQ(Save(mapped), Save(*memory));
 }
 
+TEST(TIFFWriter, BandsInAnyOrderGiveTheSavedFile) {
+    // 1001 pixels take 126 bytes per row, the last of which holds a single pixel.
+    auto plane = Random(1001, 37, PixelFormat8, 10);
+    std::mt19937 random(10);
+    for (int options : {int{tlBilevel}, tlBilevel | tlWhiteIsZero})
+        for (double dpi : {0.0, 600.0}) {
+            const auto flags = static_cast<TTIFFOptions>(options);
+            const Bytes whole = Save(*plane, flags, dpi);
+            // Single rows, a short last band of 2 rows, one of 1 row, and the image in one call.
+            for (int32_t rows : {1, 5, 36, 37}) {
+                auto bands = EvenBands(37, rows);
+                EXPECT_EQ(SaveInBands(*plane, bands, flags, dpi), whole) << rows << " rows";
+                std::reverse(bands.begin(), bands.end());
+                EXPECT_EQ(SaveInBands(*plane, bands, flags, dpi), whole)
+                    << rows << " rows, last band first";
+                std::shuffle(bands.begin(), bands.end(), random);
+                EXPECT_EQ(SaveInBands(*plane, bands, flags, dpi), whole)
+                    << rows << " rows, shuffled";
+            }
+        }
+}
+
+TEST(TIFFWriter, BandsFromSeveralThreadsGiveTheSavedFile) {
+    TemporaryFolder folder;
+    auto plane = Random(1000, 403, PixelFormat8, 11);
+    const std::string path = folder.Path() + "/threads.tif";
+    TTIFFLoader settings;
+    settings.Options = tlBilevel;
+    TBilevelFileWriter file(path, 1000, 403, settings);
+    // 57 bands of 7 rows and one of 4; each thread takes every fourth band, so neighbouring
+    // strips come from different threads.
+    const auto bands = EvenBands(403, 7);
+    ASSERT_EQ(bands.size(), 58u);
+    const size_t threadCount = 4;
+    // An exception must not leave a thread, so each one keeps its message for the checks below.
+    std::vector<std::string> messages(threadCount);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            messages[t] = MessageOf([&] {
+                for (size_t i = t; i < bands.size(); i += threadCount)
+                    file.WriteRows(bands[i].y, bands[i].count,
+                                   PackedRows(*plane, bands[i].y, bands[i].count).data());
+            });
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::string& message : messages)
+        EXPECT_EQ(message, "(no exception)");
+    file.Finish();
+    EXPECT_EQ(FileBytes(path), Save(*plane, tlBilevel));
+}
+
+TEST(TIFFWriter, BandsReplaceALongerFile) {
+    TemporaryFolder folder;
+    auto plane = Random(33, 17, PixelFormat8, 12);
+    const std::string path = folder.Path() + "/longer.tif";
+    std::ofstream(path) << std::string(100000, 'x');
+    WriteInBands(path, *plane, EvenBands(17, 4));
+    // 512 + 8 * 17 bytes before the rows and 5 bytes for each: nothing of the old file follows.
+    EXPECT_EQ(std::filesystem::file_size(path), 733u);
+    EXPECT_EQ(FileBytes(path), Save(*plane, tlBilevel));
+}
+
 TEST(TIFFWriter, RegisteredForTifExtensions) {
     // The loader is one shared instance; the extension lookup ignores case and accepts both tif
     // and tiff.
@@ -362,6 +508,8 @@
     writer.Options = tlBilevel;
     bitmap->SaveToFile(path);
     writer.Options = 0;
+    // What SaveToFile puts on the disk is also what the band writer puts there.
+    EXPECT_EQ(SaveInBands(*bitmap, {{16, 1}, {0, 16}}), FileBytes(path));
 
     // The library's own tool reads the file without a complaint. Its absence is a reason to
     // skip; its verdict is not (it exits non-zero on a file it cannot read).
@@ -427,6 +575,10 @@
                   "Error writing to stream - No space left on device");
         EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
         EXPECT_TRUE(std::filesystem::is_symlink(path));
+        // The band writer meets the full disk in its constructor and spares the link as well.
+        EXPECT_EQ(MessageOf([&] { WriteInBands(path, *bitmap, EvenBands(200, 50)); }),
+                  "Error writing to stream - No space left on device");
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
         // Removing the link frees the path for the last, fault-free save.
         std::filesystem::remove(path);
     }
@@ -435,3 +587,57 @@
     // 2112 is 512 + 8 * 200 bytes before the pixels, the same start as in the smaller files.
     EXPECT_EQ(std::filesystem::file_size(path), 2112u + 200 * 100) << "whole without faults";
 }
+
+// The same promise from the band writer, which can also be dropped before it is finished.
+TEST(TIFFWriter, UnfinishedOrFailedBandsLeaveNoPartialFile) {
+    TemporaryFolder folder;
+    auto plane = Random(100, 200, PixelFormat8, 13); // bilevel: 2112 + 200 * 13 bytes
+    const std::string path = folder.Path() + "/bands.tif";
+    const auto bands = EvenBands(200, 50);
+    TTIFFLoader settings;
+    settings.Options = tlBilevel;
+    // No band, half of them, and all four: without Finish even complete rows do not count.
+    for (size_t written : {size_t{0}, size_t{2}, bands.size()}) {
+        std::ofstream(path) << "previous contents";
+        {
+            TBilevelFileWriter file(path, 100, 200, settings);
+            for (size_t i = 0; i < written; ++i)
+                file.WriteRows(bands[i].y, bands[i].count,
+                               PackedRows(*plane, bands[i].y, bands[i].count).data());
+            EXPECT_TRUE(std::filesystem::exists(path));
+        }
+        EXPECT_FALSE(std::filesystem::exists(path)) << written << " bands written";
+    }
+
+    // As above, other contents come first and the faults end with the lambda.
+    const auto writeFailing = [&](auto arrangeFaults) {
+        std::ofstream(path) << "previous contents";
+        TFileFaults faults;
+        arrangeFaults(faults);
+        return MessageOf([&] { WriteInBands(path, *plane, bands); });
+    };
+    // 1000 bytes end within the 2112 that the constructor writes, 3000 within the second band.
+    for (size_t room : {size_t{1000}, size_t{3000}}) {
+        EXPECT_EQ(writeFailing([&](TFileFaults& f) { f.FailWritesAfter(room, ENOSPC); }),
+                  "Error writing to stream - No space left on device")
+            << room;
+        EXPECT_FALSE(std::filesystem::exists(path)) << room;
+    }
+    // An error that only closing reports reaches the caller of Finish.
+    const std::string late = writeFailing([](TFileFaults& f) { f.FailClose(EIO); });
+    EXPECT_NE(late.find("Input/output error"), std::string::npos) << late;
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Through a link the link goes and its target is emptied.
+    const std::string target = folder.Path() + "/target.bin";
+    std::filesystem::create_symlink(target, path);
+    EXPECT_EQ(writeFailing([](TFileFaults& f) { f.FailWritesAfter(3000, ENOSPC); }),
+              "Error writing to stream - No space left on device");
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
+
+    // Without faults the finished file stays, whole.
+    WriteInBands(path, *plane, bands);
+    EXPECT_EQ(std::filesystem::file_size(path), 2112u + 200 * 13);
+    EXPECT_EQ(FileBytes(path), Save(*plane, tlBilevel));
+}
